The test for the program's own JSON keys only tries short texts, so the length limit on a key goes untested there, as does the text written for a key that just fits. Check keys of each allowed length against the dump, and that one byte more is refused.

KeysOfTheProgramAreCheckedPlain reads "checksums[0]" back through text() and expects std::invalid_argument for five texts, each of which holds a character that is not plain. All of these texts are short, so none of them is refused for its length. JsonKey has a second rule, however: set() returns false when the text is longer than MAX_SIZE, which is WRITTEN_BYTES minus 4, that is 28. The test also looks only at text(), not at what a document contains when such a key is written.

The length matters because a JsonKey keeps its quotes, colon and space in an array of 32 bytes, so that writing it is one copy of a fixed size. A 28-byte key takes all 32 bytes, and a mistake of one byte in the limit or in the copy shows exactly there. I therefore want the keys to go through JsonWriter::key() and the result to be compared with wholeDump(), which is already the oracle for the other output. Checking writtenSize() alone would say nothing about the bytes that reach the stream. A small helper next to written() does this: it makes each key with JsonKey::checked, leaves the values to writeValue, and expects that the output is not lost.

The document has one member for each key length from 0 to MAX_SIZE, with the length as its value. The empty key belongs in it, since set() accepts it and its written form is just the four extra characters. I take the bound from JsonKey::MAX_SIZE rather than writing 28, so a deliberate change of the limit does not break the test, while the comparison still covers the new longest key.

With the letter k repeated 28 times, checked() returns a key and the document must contain it quoted, followed by its value 28. With 29 letters, checked() throws std::invalid_argument, and the new expectation pins that. The present test tries neither text. The existing checks stay as they are, and the writer itself needs no change.

@@ -87,6 +87,20 @@
     Output out(blockhost::streamSink(stream), false);
     JsonWriter writer(out);
     writeMembers(writer, document, textsInPieces);
+    writer.end();
+    EXPECT_FALSE(writer.lost());
+    return stream.str();
+}
+
+// The same with the keys written as the program's own, which must be plain.
+std::string writtenWithProgramKeys(const Json& document) {
+    std::ostringstream stream;
+    Output out(blockhost::streamSink(stream), false);
+    JsonWriter writer(out);
+    for (const auto& [key, value] : document.items()) {
+        writer.key(blockhost::JsonKey::checked(key));
+        writeValue(writer, value, false);
+    }
     writer.end();
     EXPECT_FALSE(writer.lost());
     return stream.str();
@@ -258,6 +272,13 @@
     for (const char* text : {"a\"b", "back\\slash", "line\nbreak", "caf\xc3\xa9", "\x7f"}) {
         EXPECT_THROW(blockhost::JsonKey::checked(text), std::invalid_argument) << text;
     }
+
+    // Every length a key may have, and the first that is too long.
+    const size_t longest = blockhost::JsonKey::MAX_SIZE;
+    Json document = Json::object();
+    for (size_t size = 0; size <= longest; ++size) document[std::string(size, 'k')] = size;
+    EXPECT_EQ(writtenWithProgramKeys(document), wholeDump(document));
+    EXPECT_THROW(blockhost::JsonKey::checked(std::string(longest + 1, 'k')), std::invalid_argument);
 }
 
 // A stream buffer that takes `room` bytes and refuses the rest, as a full
